The plug-in state tests ignore whether the values they set up beforehand are accepted. If setting a parameter fails, a check that a restore resets or leaves that parameter can pass without proving anything. When a malformed blob does take effect, the failure does not say which blob it was, and later blobs fail along with it. A missing switch parameter crashes the version 1 test instead of failing it. Setup problems should fail the test with the parameter's name and the intended value, and blob failures should name the blob at fault.

These tests move a parameter to a known value, restore a state and read the value back, so the conclusion is only as good as the first step. The present lines call `host->setFromText("drive", "40")` and `host->setFromText("threshold", "-33")` and discard the bool that comes back. The five-switch loop and the two-switch loop do the same with `setNormalised`. Only the table of typed settings is asserted, and its message is just the id.

The worst case is a silent pass. Suppose `setFromText("drive", "40")` returns false and Drive stays at 0.0 %. The version 1 restore is then expected to leave 0.0 %, which it does whether or not it resets anything. The comment says that Drive is moved so that the checks show a reset, but nothing enforces that. With the new lines the test stops at the setup, and the message names `drive`, the text 40 and the value it still reads.

I want a single way to type a value into a parameter that explains its own failure, so I put `setText` in the fixture and have it return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test body would carry on with a bad setup. With a returned result, the assertion sits in the test itself and ends it. The result also carries the wording, so the call sites need no streamed text of their own.

The helper looks the parameter up before it sets anything. The host helper returns a pointer from `parameter`, presumably null for an unknown id, and the fixture's `text` dereferences that pointer without a check. Testing for null first separates a parameter that does not exist from a value that could not be set, and it makes the call to `text(id)` in the second message safe.

A true result from `setFromText` probably means only that the parameter was found and given a value, not that the value differs from the neutral one. For Drive I therefore also assert that the text is no longer 0.0 %. For the threshold I assert that `before` is "-33.0 dB", which is the same text the hostile document test already expects after typing -33. For Smooth Peak I check only that the text is accepted, because the nearby comment says a fresh instance has it On already.

The blob loop has a different weakness. It runs four blobs through one expectation with no label. Say the document from the newer schema took effect and moved the threshold to -18. The present lines report "-18.0 dB" against "-33.0 dB" without saying which blob caused it. If the empty block then changes nothing, the same mismatch is reported again, because nobody puts the threshold back.

Pairing each blob with a short name fixes the label, and typing -33 again at the start of every pass fixes the knock-on failure. In the same example the new lines give one mismatch, marked "newer schema", and the empty block is judged from a clean start. No check is lost, since each blob still has to leave the threshold at `before`. A separate test per blob would also isolate them, but it would repeat the setup four times for little gain.

At the end of the version 1 test, `host->parameter("smoothPeak")->getValue()` and its `driveComp` twin dereference the lookup directly. A missing parameter would most likely take the whole test process down, and the other results in that process with it. I fold the two into a loop that asserts the pointer first and then makes the same comparison with 0.0f, with the id in the message. Both switches are still required to be exactly 0 after the restore.

The hostile document test already labels its expectation with `shape`, so it needs only the checked setup and one more guard. One of the shapes is read from a file in the fuzz inputs folder, and the code that loads it ignores a failed read. An absent file would therefore give an empty string, which leaves the threshold alone and passes. Asserting that `bytes` is not empty, and naming the folder in the message, turns that into a clear failure. This relies on the input being present wherever the tests run, which the fixed path to it implies.

Everything stays inside the test code, and the documents handed to the module and the values expected back are the same as now. The new assertions should hold for a working module, because they state what the comments already assume: the settings are accepted, the threshold reads -33.0 dB, and Drive has moved. I see no need for a test of the helper itself, since six call sites exercise it on every run.

@@ -28,6 +28,18 @@
 {
 protected:
     QN01ModuleState() : ModuleTest(QN01_VST3_BUNDLE) {}
+
+    // Types value into a parameter. A failure says which parameter and text it was about, so a
+    // test whose setup did not work stops there instead of passing on an untouched value.
+    testing::AssertionResult setText(const char* id, const char* value) const
+    {
+        if (host->parameter(id) == nullptr)
+            return testing::AssertionFailure() << "the module has no parameter \"" << id << "\"";
+        if (!host->setFromText(id, value))
+            return testing::AssertionFailure()
+                   << id << " could not be set to \"" << value << "\" and reads " << text(id);
+        return testing::AssertionSuccess();
+    }
 };
 
 // The document carries no schemaVersion attribute and only nine parameters, and the test reads it
@@ -51,8 +63,9 @@
     }
     // Drive and Smooth Peak are moved off their values first, so the checks below show that the
     // restore reset them rather than leaving them alone.
-    host->setFromText("drive", "40");
-    host->setFromText("smoothPeak", "On");
+    ASSERT_TRUE(setText("drive", "40"));
+    ASSERT_NE(text("drive"), "0.0 %") << "drive did not move, so a reset would go unnoticed";
+    ASSERT_TRUE(setText("smoothPeak", "On"));
     restoreDocument(*host, wrap(document));
 
     EXPECT_EQ(text("threshold"), "-20.0 dB");
@@ -64,16 +77,21 @@
     EXPECT_EQ(text("link"), "100 %");
     // A fresh instance has Smooth Peak and Drive Comp On, but after a version 1 restore both are
     // expected at 0, that is Off.
-    EXPECT_EQ(host->parameter("smoothPeak")->getValue(), 0.0f);
-    EXPECT_EQ(host->parameter("driveComp")->getValue(), 0.0f);
+    for (const char* id : { "smoothPeak", "driveComp" })
+    {
+        const auto* parameter = host->parameter(id);
+        ASSERT_NE(parameter, nullptr) << "the module has no parameter \"" << id << "\"";
+        EXPECT_EQ(parameter->getValue(), 0.0f) << id << " is not Off after a version 1 restore";
+    }
 }
 
 TEST_F(QN01ModuleState, HostileStatesNeitherCrashNorTakeEffect)
 {
     // A value away from the default makes any blob that did take effect visible as a changed
     // threshold.
-    host->setFromText("threshold", "-33");
+    ASSERT_TRUE(setText("threshold", "-33"));
     const auto before = text("threshold");
+    ASSERT_EQ(before, "-33.0 dB") << "the threshold did not move off its default";
 
     // The fixed seed gives the same 4096 bytes of noise on every run.
     juce::MemoryBlock noise(4096);
@@ -93,10 +111,18 @@
 
     // Noise, four stray bytes, a document from a newer schema and an empty block each leave the
     // threshold at -33.
-    for (const auto& blob : { noise, juce::MemoryBlock("VC2!", 4), wrap(newer), juce::MemoryBlock() })
+    const std::pair<const char*, juce::MemoryBlock> blobs[] = {
+        { "noise", noise },
+        { "four stray bytes", juce::MemoryBlock("VC2!", 4) },
+        { "newer schema", wrap(newer) },
+        { "empty block", juce::MemoryBlock() },
+    };
+    for (const auto& [name, blob] : blobs)
     {
+        // Set again on every pass, so a blob that took effect is the only one reported.
+        ASSERT_TRUE(setText("threshold", "-33")) << "before: " << name;
         restoreDocument(*host, blob);
-        EXPECT_EQ(text("threshold"), before);
+        EXPECT_EQ(text("threshold"), before) << name;
     }
 
     // A document full of unusable values keeps what it cannot read; deep nesting is carried
@@ -137,11 +163,11 @@
         { "link", "42" },
     };
     for (const auto& [id, value] : settings)
-        ASSERT_TRUE(host->setFromText(id, value)) << id;
+        ASSERT_TRUE(setText(id, value));
     for (const char* id : { "bypass", "sidechainSource", "adaptiveRecovery", "safetyClip", "sidechainSlope" })
-        host->setNormalised(id, 1.0f);
+        ASSERT_TRUE(host->setNormalised(id, 1.0f)) << id << " could not be set to 1";
     for (const char* id : { "smoothPeak", "driveComp" })
-        host->setNormalised(id, 0.0f);
+        ASSERT_TRUE(host->setNormalised(id, 0.0f)) << id << " could not be set to 0";
 
     const auto state = host->saveState();
     auto other = loadAnotherWith(state);
@@ -162,7 +188,9 @@
     {
         // The threshold is reset on every pass, so each shape is judged on its own and not on what
         // the previous one left behind.
-        host->setFromText("threshold", "-33");
+        ASSERT_TRUE(setText("threshold", "-33")) << "before: " << shape;
+        // An input file that could not be read arrives as no bytes, which would pass unnoticed.
+        ASSERT_FALSE(bytes.empty()) << shape << " is empty; check the inputs in " << KORVALE_FUZZ_INPUTS;
         restoreDocument(*host, korvale::test::wrappedState(bytes));
         EXPECT_EQ(text("threshold"), readable ? "-10.0 dB" : "-33.0 dB") << shape;
     }
